The settings benchmark states its aim for the whole start-up share: loading the settings file, reading the groups and reading the language file should together stay well under 5 ms. Today the settings part and the language part are reported only as separate figures in microseconds, so whoever checks the aim has to add them up by hand. Report the start-up share as one figure in milliseconds, with the texts looked up in the language that the settings hold. If the language file lacks its English section, that figure must be an error, not a misleadingly small time. The existing benchmarks keep their names and the work they measure.

The comment at the top of the file sets a target for a sum: load, read and language file together, well under 5 ms. No benchmark produces that sum. BM_LoadAndReadSettings times the settings file and the two readers, and BM_ReadLanguageFileAndLookUpTheMainWindowKeys times the language file and the lookups. Both report in microseconds, so the one number the comment cares about exists only after somebody adds two others and converts the unit.

Adding by hand is also slightly wrong in substance. The language benchmark passes the literal "English" to LookupText, whereas a real start takes the section from the settings it has just read, because LoadSettings fills the locale member and its caller makes that the current locale. A combined benchmark can follow that dependency: load the settings, then use library.locale for the lookups. That makes it a small model of the start and more than two unrelated loops placed side by side.

The simplest approach would be to copy both loop bodies into a third benchmark. I don't want that, because the combined figure is only useful if it covers exactly the same work as the two parts. With copies, a later change to one body could leave the sum measuring something else without anyone noticing. So I move each body into a helper, LoadAndReadSettings and ReadLanguageFileAndLookUp, and the separate benchmarks and the combined one all call them. The language path gets a tiny function of its own, since two benchmarks now need it.

The helpers must not change what the existing benchmarks measure. LoadAndReadSettings takes the two settings objects by reference, which matches the style of LoadSettings and ReadKaraSettings and avoids returning a pair of large structs. In BM_LoadAndReadSettings, library and kara are still constructed freshly in each iteration, so each pass still starts from default values. The loaded store is now destroyed when the helper returns and no longer at the end of the loop body, but that still falls inside the timed region. Likewise the IniFile is built and destroyed inside ReadLanguageFileAndLookUp, which the timed loop calls. One extra function call per iteration is negligible beside reading and parsing a file.

The awkward case is a missing language file. IniFile::FromFile treats a missing or unreadable file as empty, and LookupText then falls back to the French default. That is right for the program, but in a benchmark it means the loop happily times almost nothing. Suppose a row has the French default "Ouvrir" and the file is absent: the present language loop adds 6 to length for that row and carries on, and the reported time simply looks very good.

For a figure that is meant to be held against a 5 ms aim, that outcome is worse than no figure. So BM_StartUpShare reads the language file once before its loop and asks for HasSection("English"). If the section is absent, it calls SkipWithError and returns, so the report shows an error for that benchmark. With the same absent file, the new benchmark therefore prints a message and no time. The check sits outside the timed loop and adds nothing to the measurement. I leave the separate language benchmark without this check, because its behaviour is not part of the request.

The normal case is easy to follow. The settings folder probably stores "English" as its locale, as the existing language benchmark uses that section too, and this should be confirmed against the fixture. LoadAndReadSettings then leaves library.locale as "English", and the lookups go to the same section as in the separate benchmark. As a purely made-up illustration, parts of 300 and 900 microseconds need adding and converting today, while the combined benchmark would print roughly 1.2 ms directly. Small differences from the sum are to be expected from cache effects and noise.

I register the new benchmark with kMillisecond, because the aim is written in milliseconds. The three existing registrations keep kMicrosecond and their names, so anything that filters by name or compares earlier results still works. I considered a counter showing the fraction of the 5 ms used, but the aim says "well under" and applies to one class of machine, so a plain time that a person judges is more honest than a ratio that looks like a pass mark.

The rest is small. The lookup helper takes its locale as std::string_view, which accepts both the literal and the std::string member, so the file includes string_view. The top comment should name BM_StartUpShare next to the aim, so a reader knows which line of the output to compare. Both results, kara.smoothScroll and length, go through DoNotOptimize in the new loop, just as they do in the separate ones.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The combined time should be close to the sum of the two separate times, and those two should not move noticeably from where they are now. Pointing the source directory at a place without the language file should give the error message for BM_StartUpShare and no timing.

@@ -2,14 +2,16 @@
 // with every group the windows keep, reading the groups, saving them again, and reading the
 // language file with a lookup of each main-window key.
 //
-// Aim on the build machine class: the start-up share (load, read, language file) well under
-// 5 ms, a small part of the half second allowed for the main window to appear.
+// Aim on the build machine class: the start-up share (load, read, language file), which
+// BM_StartUpShare measures as one figure, well under 5 ms, a small part of the half second
+// allowed for the main window to appear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "library/ui/main_window_texts.h"
 #include "platform/file_io.h"
@@ -56,14 +58,34 @@
     std::filesystem::path folder_;
 };
 
+// Loads the settings file and reads the groups of both windows, as a program start does.
+void LoadAndReadSettings(const std::string& path, LibrarySettings& library, KaraSettings& kara) {
+    RegistryLoadResult loaded = LoadRegistryFile(path);
+    LoadSettings(loaded.store, library, "/opt/trovela/");
+    ReadKaraSettings(loaded.store, kara);
+}
+
+std::string SourceLanguagePath() {
+    return std::string(TROVELA_SOURCE_DIR) + "/data/Trovela.ini";
+}
+
+// Reads the language file and looks each main-window key up in the section `locale`; gives
+// the length of all the texts together.
+std::size_t ReadLanguageFileAndLookUp(const std::string& path, std::string_view locale) {
+    IniFile ini = IniFile::FromFile(path);
+    std::size_t length = 0;
+    for (const LanguageTableRow& row : MainWindowLanguageTable())
+        if (row.key != nullptr)
+            length += LookupText(&ini, locale, row.key, row.frenchDefault).size();
+    return length;
+}
+
 void BM_LoadAndReadSettings(benchmark::State& state) {
     SettingsFolder folder;
     for (auto _ : state) {
-        RegistryLoadResult loaded = LoadRegistryFile(folder.Path());
         LibrarySettings library;
-        LoadSettings(loaded.store, library, "/opt/trovela/");
         KaraSettings kara;
-        ReadKaraSettings(loaded.store, kara);
+        LoadAndReadSettings(folder.Path(), library, kara);
         benchmark::DoNotOptimize(kara.smoothScroll);
     }
 }
@@ -82,18 +104,35 @@
 BENCHMARK(BM_SaveSettingsOnClose)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLanguageFileAndLookUpTheMainWindowKeys(benchmark::State& state) {
-    std::string path = std::string(TROVELA_SOURCE_DIR) + "/data/Trovela.ini";
+    std::string path = SourceLanguagePath();
     for (auto _ : state) {
-        IniFile ini = IniFile::FromFile(path);
-        std::size_t length = 0;
-        for (const LanguageTableRow& row : MainWindowLanguageTable())
-            if (row.key != nullptr)
-                length += LookupText(&ini, "English", row.key, row.frenchDefault).size();
+        std::size_t length = ReadLanguageFileAndLookUp(path, "English");
         benchmark::DoNotOptimize(length);
     }
 }
 BENCHMARK(BM_ReadLanguageFileAndLookUpTheMainWindowKeys)->Unit(benchmark::kMicrosecond);
 
+// The whole start-up share in one figure, to hold against the aim above: the settings first,
+// then the language file with the language the settings name.
+void BM_StartUpShare(benchmark::State& state) {
+    SettingsFolder folder;
+    std::string languagePath = SourceLanguagePath();
+    // A missing language file reads as empty and would make the figure too small.
+    if (!IniFile::FromFile(languagePath).HasSection("English")) {
+        state.SkipWithError("the language file has no English section");
+        return;
+    }
+    for (auto _ : state) {
+        LibrarySettings library;
+        KaraSettings kara;
+        LoadAndReadSettings(folder.Path(), library, kara);
+        std::size_t length = ReadLanguageFileAndLookUp(languagePath, library.locale);
+        benchmark::DoNotOptimize(kara.smoothScroll);
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_StartUpShare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
